The attributes legend test can hang or crash when the program misbehaves, instead of reporting a failure. If no override cursor is set while the box is open, the box stays open and the run waits for it. A box without an OK button, or a click that opens no box, is not handled cleanly either. In these three cases the test should report a failure and go on, so that later tests still run.

The run is blocked for as long as the legend box is open, so whatever the handler given to `WhenModal` does, it has to end with the box closed. The present handler breaks that rule in one place: `ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)` stands before `ExpectLegendAndClose(modal)`. A fatal gtest assertion returns from the function it is in, here the lambda. The watch has already stopped by then, because `WhenOpen` stops its timer before it calls the answer, so nothing else closes the box. With an override cursor of `nullptr`, the present lines record one failure and then wait without end. With the new lines the same `nullptr` is reported through `ADD_FAILURE`, the shape comparison is skipped, and `ExpectLegendAndClose` still runs. An arrow cursor passes and a wait cursor fails, in both versions.

The second gap is the final click in the helper. `EXPECT_EQ(box->standardButtons(), QMessageBox::Ok)` is not fatal, so a box with only a Close button records a failure and goes on to `box->button(QMessageBox::Ok)`, which is `nullptr` for such a box. Passing that to `QTest::mouseClick` most likely ends the whole test program. I look the button up first, and if it is missing I report it and end the box. For that I use `reject()` and not `close()`, because `QMessageBox` ignores a close event when it has found no escape button, as with a box of Yes and Save. `reject()` ends the dialog whatever buttons it has.

The third gap is a click that opens no box, for example because the menu command does nothing. The timer that `WhenModal` returns is dropped today, so it keeps polling for a modal window. Its lambda captures the test's locals by reference, so a dialog opened by a later test in the same process could run it on variables that no longer exist. I keep the returned `QPointer` in `watch` and delete the timer after the click if it is still active. `OpenPopup` in the harness treats its own watch the same way. When the box did open, the timer is either stopped or already deleted, and the condition covers both.

I considered keeping the fatal assertion and closing the box from a scope guard, but then a missing cursor would also skip the checks of the title, text and buttons. Those checks are independent of the cursor, so a plain branch tells more about what went wrong. The `ASSERT_NE` after the click can stay fatal, because the box is closed by then and returning from the poll blocks nothing.

No expectation is loosened: a missing cursor and a missing button still fail the test. With the program working as intended, the box has its OK button and an arrow cursor, so the same click closes it and the new branches are not taken. The failure branches can be checked by hand, by temporarily giving the legend another button or leaving out the cursor change.

@@ -28,7 +28,15 @@
   EXPECT_EQ(box->text().split('\n').size(), 16);
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  // A box without an OK button is ended here, so that the run does not wait for it forever.
+  // reject() and not close(): a message box that has no escape button ignores close().
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  if (ok == nullptr) {
+    ADD_FAILURE() << "the box has no OK button";
+    box->reject();
+    return;
+  }
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 TEST(AttributesLegend, OpenedDuringARunTheRunWaitsForIt) {
@@ -49,7 +57,7 @@
     EXPECT_TRUE(gui.Action(gui.Output().MnuAttributes)->isEnabled());
     // WhenModal is set up before the click, because the click opens the box modally and returns
     // only once it is closed.
-    WhenModal([&](QWidget* modal) {
+    const QPointer<QTimer> watch = WhenModal([&](QWidget* modal) {
       shown = true;
       const int32_t rows = gui.Output().Grid.RowCount();
       for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -58,12 +66,21 @@
       pollsWhileOpen = polls - 3;
       EXPECT_EQ(gui.Output().Grid.RowCount(), rows) << "the walk waits";
       EXPECT_TRUE(gui.Form().Running);
-      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor)
-          << "the box takes input while the windows are busy";
+      // No ASSERT while the box is open: it would return before the box is closed, and the run
+      // would wait for it forever.
+      const QCursor* cursor = QGuiApplication::overrideCursor();
+      if (cursor == nullptr) {
+        ADD_FAILURE() << "no override cursor while the box is open";
+      } else {
+        EXPECT_EQ(cursor->shape(), Qt::ArrowCursor)
+            << "the box takes input while the windows are busy";
+      }
       ExpectLegendAndClose(modal);
     });
     ClickMenuBar(gui.Program.OutputWindow, "A&ttributes");
+    // When no box opened, the watch must not live on: it refers to this test's variables and
+    // would answer a dialog of a later test. The check of shown below reports the missing box.
+    if (watch && watch->isActive()) delete watch;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     // By this point the box is closed and the run goes on, so the busy cursor is back.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
